The fractional interpolator's ratio can change while a graph runs only by calling `set_interp_ratio` on the block. Its phase shift can be given only at construction, so a running resampler can never be realigned. Both should be settable by posting a value to the block: a pmt dictionary with the symbol keys `interp_ratio` and `phase_shift`, either one alone or both together, each an integer or a real. The limits that apply at construction should hold here too. A message that breaks them, or has another form, should be ignored as a whole and leave both settings unchanged.

Every stream block in this system accepts posted values, which its scheduler thread hands to the block's message handler. The constructor here checks its two arguments, creates the interpolator and sets the relative rate, but it installs no handler. A value posted to a freshly made interpolator therefore has no effect on it. The ratio has a setter, whereas the phase only goes through the initialiser `d_mu(phase_shift)`. After that, nothing outside the block can move it, which is awkward for timing correction, where both quantities matter.

The runtime already offers what I need. `set_msg_handler` in `sx_basic_block` takes any callable that accepts one `pmt::pmt_handle`, and the constructor can call it directly. No new public member is required, so the class declaration stays as it is. The only part of the interface that users must learn is the form of the message.

For that form I prefer a dictionary to a bare number or a pair. A bare number can mean only one of the two settings. A key and value pair can name either one, but changing both would take two messages, and a work call could run between them with the new ratio and the old phase. A dictionary carries one or both, and the handler applies them in a single delivery. The keys are the symbols `interp_ratio` and `phase_shift`, the names the constructor already uses for its parameters. Other keys in the dictionary are left unread.

A phase setter callable from any thread would be the obvious alternative, but `d_mu` is a plain float that the work function updates as it goes, unlike the ratio, which is atomic. Writing it from an application thread would be a data race. Message delivery avoids this, because the handler runs on the block's own scheduler thread, so the write to `d_mu` happens between work calls. The ratio still goes through `set_interp_ratio`, so the atomic store stays in one place and the relative rate remains as constructed.

The limits must be the same as at construction. `check_interp_ratio` already exists as a helper, but the phase test is written inline in the constructor. I move it into `check_phase_shift` beside the ratio check, with the same condition and the same message text, and call it from both places. The constructor still checks the ratio first and the phase second, before the interpolator exists, so a refused construction behaves exactly as before. The condition is written so that NaN fails it, and a posted NaN is refused in the same way.

A bad message needs a different response from a bad argument. Whoever posted it has already moved on, so an exception would surface on the scheduler thread, where it would probably end the block's run. I catch `std::out_of_range` around the two checks and drop the message instead. Both checks run before either value is stored, so a dictionary with one good and one bad entry changes neither setting. A missing key counts as no request, which is why the values are held in `std::optional<float>`. Filling a missing ratio with the current one and storing it back could overwrite a ratio that another thread sets at the same moment.

Values are accepted when they are pmt integers or reals, the two kinds for which `pmt_to_double` is documented. An unsigned 64-bit integer is a separate kind, and I leave it out along with complex numbers, booleans and symbols. Null handles are accepted by no pmt operation, so the handler tests the message and the entry before it asks for their kind. The conversion to float comes before the checks: a real such as 1e300 becomes infinite with ordinary IEEE floats, and 1e-60 becomes 0, and both are then refused as ratios.

Take a block made with phase 0 and ratio 1, and post a dictionary with `interp_ratio` 2 and `phase_shift` 0.5. Under the present constructor no handler reads it, so the ratio stays 1 and the phase follows its old course. With the handler in place, the ratio becomes 2 and `d_mu` becomes 0.5 before the next work call, whose first output is estimated half an item later than at phase 0. If the dictionary instead holds `interp_ratio` 0.5 and `phase_shift` 1.5, the phase check refuses 1.5 and the ratio stays 1 as well.

Two consequences are visible to callers. `msg_handler()` on a new interpolator is no longer empty, and a dictionary with one of these keys now has an effect. An application that installs its own handler replaces this one, since `set_msg_handler` keeps only the latest, so that use keeps working as it does today. The handler captures `this`, which is safe because the block itself stores it and must be alive to receive a delivery.

Tests can fetch the handler through `msg_handler()` and call it directly. They should cover each key alone, both keys together, and an integer as well as a real. The refusals worth pinning are a zero, infinite or NaN ratio, a phase just outside 0 to 1, a symbol as a value, and a message that is no dictionary, each followed by a check that `interp_ratio()` is unchanged. The phase has no accessor, so its effect has to be read from the output, for example by comparing with a fresh block constructed at that phase on the same input.

@@ -1,9 +1,11 @@
+#include <pmt.h>
 #include <sx_fractional_interpolator.h>
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,56 @@
         throw std::out_of_range("interpolation ratio must be finite");
 }
 
+// Both ends are allowed; NaN is refused.
+void check_phase_shift(float phase_shift)
+{
+    if (!(phase_shift >= 0 && phase_shift <= 1))
+        throw std::out_of_range("phase shift ratio must be > 0 and < 1");
+}
+
+// Reads the entry `name` of the dictionary `msg` into value, which stays
+// empty when there is no such entry. False if the entry is neither an integer
+// nor a real.
+bool read_setting(const pmt::pmt_handle& msg, const char* name, std::optional<float>& value)
+{
+    const pmt::pmt_handle key = pmt::pmt_intern(name);
+    if (!pmt::pmt_dict_has_key(msg, key))
+        return true;
+    const pmt::pmt_handle entry = pmt::pmt_dict_ref(msg, key, pmt::PMT_NIL);
+    if (!entry || !(pmt::pmt_is_integer(entry) || pmt::pmt_is_real(entry)))
+        return false;
+    value = static_cast<float>(pmt::pmt_to_double(entry));
+    return true;
+}
+
+// Applies a posted message: a dictionary with the symbol keys interp_ratio
+// and phase_shift, either or both. The phase replaces mu, the fractional
+// phase of the next output. A message of another form, or with a value that
+// the constructor would refuse, changes nothing: nobody is left to catch an
+// exception on the scheduler thread.
+template <class T>
+void apply_settings(sx_fractional_interpolator<T>& block, float& mu, const pmt::pmt_handle& msg)
+{
+    if (!msg || !pmt::pmt_is_dict(msg))
+        return;
+    std::optional<float> ratio;
+    std::optional<float> phase;
+    if (!read_setting(msg, "interp_ratio", ratio) || !read_setting(msg, "phase_shift", phase))
+        return;
+    try {
+        if (ratio)
+            check_interp_ratio(*ratio);
+        if (phase)
+            check_phase_shift(*phase);
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    if (ratio)
+        block.set_interp_ratio(*ratio);
+    if (phase)
+        mu = *phase;
+}
+
 } // namespace
 
 template <class T>
@@ -40,10 +92,11 @@
     // Checked before the interpolator exists, so a refusal leaves nothing
     // behind.
     check_interp_ratio(interp_ratio);
-    if (!(phase_shift >= 0 && phase_shift <= 1))
-        throw std::out_of_range("phase shift ratio must be > 0 and < 1");
+    check_phase_shift(phase_shift);
     d_interp.reset(new interpolator_type());
     set_relative_rate(1.0 / interp_ratio);
+    // Runs on the scheduler thread, between work calls, so d_mu needs no lock.
+    set_msg_handler([this](pmt::pmt_handle msg) { apply_settings(*this, d_mu, msg); });
 }
 
 template <class T> sx_fractional_interpolator<T>::~sx_fractional_interpolator() {}
